Some figures in the benchmark's closing table do not mean what their columns say. The point-in-polygon cases cycle through the 256 probes but stop wherever the iteration count ends. The mix of probes therefore differs between libraries and repetitions, although probes need not cost the same. Each library's inside time should be a mean in which all the probes count equally, still reported per probe, and the table's heading should say so. Also, when a filter leaves our benchmark out of a case, ns/vertex shows a small negative number; it should show "-" like the other missing figures.

The closing table exists to compare libraries, so each number in a row has to measure the same work. I see two places where that fails: the inside times are taken over uneven sets of probes, and the ns/vertex column does arithmetic on a time that was never measured.

The four inside benchmarks share one pattern. Each keeps a counter `k`, asks about probe `k++ % kProbes` once per iteration, and leaves the loop when the framework's iteration count is used up. The framework chooses that count from how fast the function runs, so it differs between libraries and has no reason to be a multiple of `kProbes`.

Take a run of 1000 iterations with 256 probes. Three full rounds use 768 iterations, and the remaining 232 go to the first 232 probes. Those are timed four times each and the last 24 only three times. A run of 100 iterations, which a short minimum time can easily produce, times the first 100 probes and never touches the other 156. A faster library given a different count averages over a different mix.

This would be harmless if all probes cost the same, but they need not. The probes come from a square slightly wider than the polygon, so some fall outside the polygon's own box. A library that compares boxes first can refuse such a point without walking the vertices, and GEOS probably does this. A prepared query may also vary with how many edges its index returns. The bias is small in a long run and grows as the run shortens, but the ratio column gives no hint of it.

The fix is to time whole rounds. `KeepRunningBatch(kProbes)` suits this: each time it returns true, the body does 256 units of work, and the framework counts them as 256 iterations. When fewer than a full batch remain, it still allows one whole batch and includes the surplus in the count. For the 1000-iteration example, the body runs four rounds, 1024 calls are made, and the time is divided by 1024, with each probe timed exactly four times. For the 100-iteration example, one round of 256 is run and counted.

I considered making one iteration a whole round inside the ordinary `for (auto _ : state)` loop. That would give the same even mix, but the reported time would become the time of 256 calls. The console output, the time columns and the ns/vertex column would then need a division that only the inside cases require. Batching keeps an iteration equal to one probe, so the microseconds keep their meaning. Rounding the iteration count with a fixed `Iterations` setting is also possible, but it would give up the framework's own choice of run length.

Because the four functions need the same loop, I put it in one template, `time_rounds`, which takes the list of probes in the library's own point type and a callable that answers one probe. Each benchmark is then left with its preparation and its call. It also means that our function no longer fetches `probes()` inside the timed loop while the Boost and GEOS functions walk lists they already hold. That cost is tiny beside a walk over the polygon, but there is no reason for the difference. The answers still go through `benchmark::DoNotOptimize`, so the calls cannot be dropped.

The price is a minimum of 256 calls per run, even in the framework's first trial with one iteration. For calls in the range of a hundred microseconds, that is some tens of milliseconds, which I find acceptable for a benchmark that already repeats its runs. For the prepared GEOS query it should not be noticeable.

The second problem appears when `--benchmark_filter` selects only a peer. A library without a result has the time -1 in the table code, and the time columns test `v < 0` and print "-". The two ratio columns also test `o > 0`. The ns/vertex column tests nothing and prints `o * 1e3 / kVertices` directly. With `o` at -1 that is -1000 divided by the vertex count, which for 100,000 vertices is printed as -0.010. It looks like a measurement beside a row of dashes.

A fourth `if`/`else` around that one `printf` would cure it, but the missing test is a natural result of writing the same choice by hand for each column. I prefer a small local `cell` lambda that takes the width, the number of digits, whether the value was timed, and the value, and prints either the number or "-". The time columns keep widths of 10 and 14 with three digits, and the prepared ratio keeps 12 with one digit. The first ratio used two spaces and a width of 8, so a width of 9 after the usual single space lines up the same way. Some quotients are now computed from a -1 before `cell` discards them. That is ordinary floating-point division and does no harm.

The heading currently says "inside: one probe", which leaves open which probe is meant. I extend it to say that the figure is the mean of all of them, and the comment at the top states the same rule. A script that matches the heading's exact text would notice, so the wording change is worth mentioning. The case names and the order of the columns stay as they are.

There is no separate test for this program, so I would check it by running it. With a short `--benchmark_min_time`, the iteration counts of the inside cases should be multiples of 256; this needs aggregate-only reporting switched off so that the individual runs are shown. With a filter that matches only `inside/boost`, the ours, ratio and ns/vertex columns should all show "-". With no filter, the area rows should look as before, because their loops are untouched and their values go through the same formats.

@@ -5,7 +5,8 @@
 // inside answers of 256 random probes with ours; the run stops when ours misses its accuracy
 // target or a peer answers a different question (see kPeerAgreement). Benchmarks are named
 // <case>/<library>; the closing table gives the median time over the repetitions and our time
-// over the faster peer's.
+// over the faster peer's. The inside cases time whole rounds of the 256 probes, so that every
+// library's time is the mean over the same points.
 #include <benchmark/benchmark.h>
 #include <qvgeom2d.h>
 
@@ -117,6 +118,16 @@
   return q;
 }
 
+// Times `answer` over the probes `q`, one iteration a probe, in whole rounds of all kProbes of
+// them. The probes need not cost the same: one outside the polygon's own box, which is a little
+// smaller than the square the probes are drawn from, may be refused without a walk. Stopping in
+// mid-round would give each library a mix of probes that depends on its iteration count.
+template <class Probe, class Answer>
+void time_rounds(benchmark::State& state, const std::vector<Probe>& q, Answer answer) {
+  while (state.KeepRunningBatch(kProbes))
+    for (const Probe& p : q) benchmark::DoNotOptimize(answer(p));
+}
+
 struct AreaAnswer {
   double area = 0;
   GPosition2d centroid{};
@@ -149,13 +160,12 @@
 }
 
 void Ours_Inside(benchmark::State& state) {
-  const Polygon& p = pip_polygon();
-  std::size_t k = 0;
-  for (auto _ : state) {
+  const GLineString2d& ls = pip_polygon().ls;
+  time_rounds(state, probes(), [&ls](const GPosition2d& q) {
     int inside = 0, status = 0;
-    QVPointInsideLineString2d(&p.ls, &probes()[k++ % kProbes], &inside, &status);
-    benchmark::DoNotOptimize(inside);
-  }
+    QVPointInsideLineString2d(&ls, &q, &inside, &status);
+    return inside;
+  });
 }
 
 // ---- Boost.Geometry ----------------------------------------------------------------------------
@@ -205,8 +215,7 @@
   const BPolygon& b = boost_pip_polygon();
   std::vector<BPoint> q;
   for (const GPosition2d& p : probes()) q.emplace_back(p.x, p.y);
-  std::size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bg::covered_by(q[k++ % kProbes], b));
+  time_rounds(state, q, [&b](const BPoint& p) { return bg::covered_by(p, b); });
 }
 #endif
 
@@ -271,16 +280,15 @@
 
 void Geos_Inside(benchmark::State& state) {
   Geos& g = geos();
-  std::size_t k = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GEOSCovers_r(g.ctx, g.pip, g.points[k++ % kProbes]));
+  time_rounds(state, g.points,
+              [&g](const GEOSGeometry* q) { return GEOSCovers_r(g.ctx, g.pip, q); });
 }
 
 void GeosPrepared_Inside(benchmark::State& state) {
   Geos& g = geos();
-  std::size_t k = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GEOSPreparedCovers_r(g.ctx, g.prepared, g.points[k++ % kProbes]));
+  time_rounds(state, g.points, [&g](const GEOSGeometry* q) {
+    return GEOSPreparedCovers_r(g.ctx, g.prepared, q);
+  });
 }
 #endif
 
@@ -353,7 +361,8 @@
 // For each case the median time of each library and ours over the faster one-pass peer's
 // (geos_prepared answers from an index: its own column, and its ratio beside).
 void print_ratios(const bench::MedianReporter& reporter) {
-  if (!reporter.print_heading("us a call; area: area and centroid; inside: one probe")) return;
+  if (!reporter.print_heading("us a call; area: area and centroid; inside: one probe, mean of all"))
+    return;
   const char* libs[] = {"ours", "boost", "geos", "geos_prepared"};
   std::printf("%-14s %10s %10s %10s %14s  %8s %10s %12s\n", "case", "ours", "boost", "geos",
               "geos_prepared", "ours/", "ns/vertex", "ours/prepared");
@@ -368,24 +377,20 @@
       const double p = get(lib);
       if (p > 0 && (best < 0 || p < best)) best = p;
     }
+    // A cell of the row; "-" when a benchmark it rests on was not run (its time is then -1).
+    auto cell = [](int width, int digits, bool timed, double value) {
+      if (timed)
+        std::printf(" %*.*f", width, digits, value);
+      else
+        std::printf(" %*s", width, "-");
+    };
+    const double o = get("ours"), prepared = get("geos_prepared");
     std::printf("%-14s", c.name.c_str());
-    for (const char* lib : libs) {
-      const double v = get(lib);
-      if (v < 0)
-        std::printf(" %*s", lib == libs[3] ? 14 : 10, "-");
-      else
-        std::printf(" %*.3f", lib == libs[3] ? 14 : 10, v);
-    }
-    const double o = get("ours"), prepared = get("geos_prepared");
-    if (best > 0 && o > 0)
-      std::printf("  %8.3f", o / best);
-    else
-      std::printf("  %8s", "-");
-    std::printf(" %10.3f", o * 1e3 / kVertices);
-    if (prepared > 0 && o > 0)
-      std::printf(" %12.1f\n", o / prepared);
-    else
-      std::printf(" %12s\n", "-");
+    for (const char* lib : libs) cell(lib == libs[3] ? 14 : 10, 3, get(lib) >= 0, get(lib));
+    cell(9, 3, best > 0 && o > 0, o / best);
+    cell(10, 3, o > 0, o * 1e3 / kVertices);
+    cell(12, 1, prepared > 0 && o > 0, o / prepared);
+    std::printf("\n");
   }
 }
 
